What the platform knows about Portuguese, Spanish and English is spread over four separate switches: the LANGUAGE number, the regional conventions, the match with a system locale, and the choice of text. The numbers are even typed again, although the enumeration already fixes them. Anyone who corrects or extends a language must find each switch, and a forgotten one silently gives the fallback language.

Please bring these facts together so that each language is described once. Results must stay the same for callers, including the different fallbacks for unknown numbers, other locales and values outside the enumeration.

Four functions here answer questions about the same three languages, and each answers with its own switch. `languageOfNumber` turns the LANGUAGE number into a `Language`, `localeOf` gives the regional conventions, `languageOf` goes back from a `QLocale`, and `Texts::pick` selects the member that holds the right text. None of them is wrong today. The trouble is that the description of Spanish, for example, has to be assembled from four places, and nothing ties those places together.

The duplication is most visible in `languageOfNumber`. It spells out `case 2` and `case 3`, while the enumeration already declares Spanish as 2 and English as 3, precisely because those are the numbers that LANGUAGE uses. If one side changed without the other, the code would still compile. The two switches with a `default` are also silent about an omission: a language left out of `languageOf` simply becomes English, and one left out of `languageOfNumber` becomes Portuguese.

I want one constant entry per language that holds the enumerator, the `QLocale` language, the country and a pointer to the matching member of `Texts`. The functions then become lookups over those entries. The number needs no field of its own, because it is the enumerator's value. The pointer to member lets `pick` join the same scheme: the entry says which text belongs to the language, and `pick` applies that pointer to its own object.

The fallbacks need the most care, because they are not uniform. An unknown number means Portuguese, and `localeOf` gives Brazil for a value outside the enumeration. `languageOf` gives English for any locale that is neither Portuguese nor Spanish, and `pick` gives the English text for an unexpected value. One fallback built into the lookup would therefore change results for somebody. I let `entryOf` take the fallback entry as an argument, so each caller states its own. That is also why the entries have names instead of existing only as array rows: `portugueseEntry` and `englishEntry` can be passed directly, with no dependence on row positions.

`languageOfNumber` can reuse `entryOf` by casting the number to `Language`. `Language` is a scoped enumeration with no explicit underlying type, so its underlying type is `int`, and casting any `int` to it is well defined even when no enumerator has that value. The cast alone would not be enough, since it would let a 7 through as a `Language` that means nothing. The lookup turns such a value into the Portuguese entry, and only a language found in an entry leaves the function.

Two inputs show that the results hold. For `languageOfNumber(2)`, the present switch takes `case 2` and returns `Language::Spanish`; with the entries, the cast value equals the enumerator in `spanishEntry`, so the result is `Language::Spanish` again. For `languageOfNumber(7)`, the present code reaches `default` and returns `Language::Portuguese`; with the entries, no enumerator matches, `entryOf` returns `portugueseEntry`, and its language is `Language::Portuguese`. A value such as `static_cast<Language>(7)` given to `localeOf` yields Portuguese with Brazil either way, while the same value as text language makes `pick` return the English text either way.

`languageOf` searches by a different key, the language of the locale, so it gets its own short loop. I considered a templated search that takes a predicate and serves both keys, but with one caller for the second key it would cost more to read than it saves. A locale for Portugal still maps to Portuguese, because only `locale.language()` is compared and the country in the entry plays no part. A French locale matches no entry and falls through to English, as it does under the present `default`.

Concurrency deserves a thought, because the current language is atomic precisely so that one thread can change it while another builds a text. The present `pick` reads it once, in the switch condition. A loop that called `textLanguage()` for each entry could compare different values within one search and end at the fallback even though both languages were valid. Passing the language to `entryOf` by value keeps it to a single read per call, so `pick` still gives the text of one language that was really set.

I make the entries and the array `constexpr`, so they are initialised at compile time. A `Texts` that is picked while another file's static objects are being constructed therefore cannot meet an entry that is not ready yet. For the country field I use the type name `QLocale::Country`, which both Qt 5 and Qt 6 accept, and the constructor call in `localeOf` receives the same enumerators as today.

There is a price. `localeOf` and `pick` have no `default`, so a compiler with switch warnings enabled can probably point out a missing enumerator there, and a lookup gives no such hint. I accept that, because the two switches with a `default` never had this protection, and because a single array of three entries is much easier to check by eye than four functions. A fourth language would still need its enumerator and its `Texts` member in the header, but its remaining facts would go into one entry and the array.

No signature changes, so callers such as the one that chooses the user's language at the start of a session need no attention. The existing tests already expect Portuguese for the number 7. Beyond that, a test should pin down the three regional locales, the round trip from each language through `localeOf` and `languageOf` back to itself, and the text that `pick` gives in each language. The value outside the enumeration is worth a case too, for `localeOf` and `pick` together, since their fallbacks differ and a later simplification could easily merge them.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// All that sets one language apart. The enumerator's value is its number in LANGUAGE.
+struct LanguageEntry {
+    Language language;
+    QLocale::Language localeLanguage;
+    QLocale::Country country;
+    const char* Texts::*text;
+};
+
+constexpr LanguageEntry portugueseEntry{Language::Portuguese, QLocale::Portuguese, QLocale::Brazil,
+                                        &Texts::portuguese};
+constexpr LanguageEntry spanishEntry{Language::Spanish, QLocale::Spanish, QLocale::Spain,
+                                     &Texts::spanish};
+constexpr LanguageEntry englishEntry{Language::English, QLocale::English, QLocale::UnitedStates,
+                                     &Texts::english};
+
+constexpr const LanguageEntry* languages[] = {&portugueseEntry, &spanishEntry, &englishEntry};
+
+// The entry of a language. A value outside the enumeration gets `fallback`, which each caller
+// chooses, because the fallbacks differ.
+const LanguageEntry& entryOf(Language language, const LanguageEntry& fallback) {
+    for (const LanguageEntry* entry : languages) {
+        if (entry->language == language)
+            return *entry;
+    }
+    return fallback;
+}
+
 // Atomic, so one thread can change the language while another builds a text. Strings already built
 // keep the language they were made in.
 std::atomic<Language> currentLanguage{Language::English};
@@ -16,38 +43,23 @@
 } // namespace
 
 Language languageOfNumber(int number) {
-    switch (number) {
-    case 2:
-        return Language::Spanish;
-    case 3:
-        return Language::English;
-    default:
-        return Language::Portuguese;
-    }
+    // Any int may be cast to Language; the lookup lets only the enumerators through.
+    return entryOf(static_cast<Language>(number), portugueseEntry).language;
 }
 
 QLocale localeOf(Language language) {
-    switch (language) {
-    case Language::Spanish:
-        return QLocale(QLocale::Spanish, QLocale::Spain);
-    case Language::English:
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    // Shares the final return, so a value outside the enumeration also gets Brazil's conventions.
-    case Language::Portuguese:
-        break;
-    }
-    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+    // A value outside the enumeration also gets Brazil's conventions.
+    const LanguageEntry& entry = entryOf(language, portugueseEntry);
+    return QLocale(entry.localeLanguage, entry.country);
 }
 
 Language languageOf(const QLocale& locale) {
-    switch (locale.language()) {
-    case QLocale::Portuguese:
-        return Language::Portuguese;
-    case QLocale::Spanish:
-        return Language::Spanish;
-    default:
-        return Language::English;
+    // Only the language counts: Portugal's locale gets the Portuguese texts as Brazil's does.
+    for (const LanguageEntry* entry : languages) {
+        if (entry->localeLanguage == locale.language())
+            return entry->language;
     }
+    return Language::English;
 }
 
 bool systemNamesLocale() {
@@ -75,15 +87,8 @@
 QString Texts::pick() const {
     // The language is read at each call, so a static Texts follows later changes of
     // setTextLanguage(). The bytes must be UTF-8.
-    switch (textLanguage()) {
-    case Language::Portuguese:
-        return QString::fromUtf8(portuguese);
-    case Language::Spanish:
-        return QString::fromUtf8(spanish);
-    case Language::English:
-        break;
-    }
-    return QString::fromUtf8(english);
+    const LanguageEntry& entry = entryOf(textLanguage(), englishEntry);
+    return QString::fromUtf8(this->*entry.text);
 }
 
 QString conversionMessage(Conversion conversion, const QString& text) {
